When a resolver address answers with valid JSON that is not an object, such as `null` or an array, the access lookup gives up although another listed address might answer properly. It should go on to the remaining addresses and report a wrong answer only if none gives an object.

The loop over `options.resolve_urls` in `resolve_access_input_data` treats the addresses as fallbacks for one another. Any exception, including one from `json_file::parse_strict`, lands in `last_error`, and the next address is tried. However, the loop breaks as soon as a body parses, and `is_object()` is checked only after the loop. A body that is not JSON therefore moves on to the next address, while a body of `null` ends the lookup, though both are equally useless.

The shape check belongs inside the loop, before the answer is accepted. Throwing there would be the shortest way, but the text would end up in `last_error`. The user would then read it behind "Не удалось обратиться к серверу доступа: ", and a network error from a later address would replace it. Today a non-object answer is reported as "Сервер доступа прислал неверный ответ", and I want to keep that message and its `RuntimeError` kind. So I remember in a flag that such an answer came and consult it only when no address has given an object.

Take two addresses where the first returns `[]` and the second returns `{"ok": true, "status": "active"}`. Today the call fails with the wrong-answer message and never asks the second address; with the change it returns the second object. If the second address refuses the connection instead, the message is the same as today, because the flag takes precedence over `last_error`. With a single address returning `null`, the outcome does not change either.

An object without a set `ok` must still end the lookup with "Доступ не найден": that is the service's verdict, not a malformed reply. The cost is that a lookup may now wait for further requests after a malformed answer, as it already does after a failed one. Tests should pin down the array-then-object case, the array-then-network-failure message, and that an object without `ok` does not lead to a second request.

@@ -177,6 +177,8 @@
   const std::string body = input.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   std::optional<Json> answer;
+  // Some address answered with JSON that is not an object.
+  bool malformed = false;
   std::string last_error;
   for (const auto& url : options.resolve_urls) {
     try {
@@ -198,14 +200,24 @@
         throw Error("ответ сервера доступа пришёл не по HTTPS: " + net::url_origin(response.url),
                     ErrorKind::ValueError);
       }
-      answer = json_file::parse_strict(text::utf8_lossy(response.body));
+      Json parsed = json_file::parse_strict(text::utf8_lossy(response.body));
+      // A bare value or an array is as useless as a body that does not parse: the next
+      // address may still give a proper answer.
+      if (!parsed.is_object()) {
+        malformed = true;
+        continue;
+      }
+      answer = std::move(parsed);
       break;
     } catch (const std::exception& e) {
       last_error = e.what();
     }
   }
-  if (!answer) fail("Не удалось обратиться к серверу доступа: " + last_error, ErrorKind::RuntimeError);
-  if (!answer->is_object()) fail("Сервер доступа прислал неверный ответ", ErrorKind::RuntimeError);
+  if (!answer) {
+    // A wrong answer from one address says more than the failure to reach another.
+    if (malformed) fail("Сервер доступа прислал неверный ответ", ErrorKind::RuntimeError);
+    fail("Не удалось обратиться к серверу доступа: " + last_error, ErrorKind::RuntimeError);
+  }
   if (!access_member_set(*answer, "ok")) fail("Доступ не найден", ErrorKind::RuntimeError);
   return std::move(*answer);
 }
